The help scenarios accept the help viewer's stand-in as started as soon as any window of class MS_WINHELP exists, even one that belongs to another process. Requests for help could then go to a stranger while the scenario watches the stand-in. The start should succeed only when the stand-in's own window is the one found under that class, and a failed start should say what went wrong.

`StartHelpViewer` reports success when the thread signals `ready` and `FindWindowA("MS_WINHELP", NULL)` returns anything but null. `HelpViewerThread` discards the result of `CreateWindowA` and signals `ready` regardless, so the signal only says that the thread got that far. The class name is the only link between the two checks, and any process on the desktop can own a window of that class, for example a real help viewer or a driver left over from an earlier run.

Take a desktop where another process already has such a window, and suppose that `CreateWindowA` fails in the stand-in. At present the event is set, the lookup returns the other window, and `started` is true although the stand-in has no window at all. With the new lines `helpViewer.window` is null, so the function fails and says that the window could not be made. Now suppose that both windows exist and the other one is found first. At present `started` is true again; afterwards `found` differs from `helpViewer.window`, and the failure names the window and the process that owns it. This matters most for a scenario that expects WinHelp not to be asked: a request that went to the other window would probably leave the stand-in's count untouched, and that check would pass wrongly.

I keep the lookup by class and compare its result with the handle that the thread stored. Checking only that the handle is non-null would miss the second case. Comparing process identifiers would come close, but the handle is the exact thing I want to know about. The lookup probably matches how WinHelpA picks its target, so a window that loses to the stand-in in that lookup does no harm and need not fail the scenario. I leave the result of `RegisterClassA` unchecked, because a failure that matters shows up as a null handle from `CreateWindowA`.

The handle needs no lock: the thread writes it before `SetEvent`, and `StartHelpViewer` reads it only after the wait has succeeded. If the wait times out, the function returns before reading it. That path has a second weakness today: `ready` is closed while the late thread may still call `SetEvent` on it, and by then the handle value could belong to something else. I therefore leave the event open when a thread exists but has not signalled. One leaked handle in a driver whose scenario has already failed is harmless. A thread without a window also has nothing to serve, so it returns after signalling instead of entering its message loop.

The normal start still returns true: the thread makes its window, signals, and the lookup gives back the same handle. Each scenario that starts the stand-in exercises this path, so I add no separate scenario. What remains to be checked is that drivers do not share a desktop when scenarios run in parallel, since two stand-ins there could now be reported as a conflict. That report would be right, because their requests could get mixed up.

@@ -21,6 +21,7 @@
     LONG data;
     char file[MAX_PATH];
     LRESULT answer;
+    HWND window;    // the stand-in's own, set before its thread signals that it is ready
 } helpViewer;
 
 static LRESULT CALLBACK HelpViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,8 +49,10 @@
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "MS_WINHELP";
     RegisterClassA(&windowClass);
-    CreateWindowA("MS_WINHELP", "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL, windowClass.hInstance, NULL);
+    helpViewer.window = CreateWindowA("MS_WINHELP", "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
+                                      windowClass.hInstance, NULL);
     SetEvent((HANDLE)ready);
+    if (!helpViewer.window) return 1;
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
@@ -60,11 +63,21 @@
     helpViewer.answer = answer;
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, HelpViewerThread, ready, 0, NULL);
-    bool started = thread && WaitForSingleObject(ready, DRIVER_WAIT_MS) == WAIT_OBJECT_0 &&
-                   FindWindowA("MS_WINHELP", NULL) != NULL;
+    bool signalled = thread && WaitForSingleObject(ready, DRIVER_WAIT_MS) == WAIT_OBJECT_0;
+    // A thread that is merely late still sets the event, which then stays open.
+    if (signalled || !thread) CloseHandle(ready);
     if (thread) CloseHandle(thread);
-    CloseHandle(ready);
-    return ok(started, "the help viewer's stand-in did not start");
+    if (!ok(signalled, "the help viewer's stand-in did not start")) return false;
+    if (!ok(helpViewer.window != NULL, "the help viewer's stand-in could not make its window")) return false;
+
+    // Another process may have a window of the class, a real viewer for one: the
+    // requests must reach the stand-in, so its window has to be the one found.
+    HWND found = FindWindowA("MS_WINHELP", NULL);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    return ok(found == helpViewer.window,
+              "the window found for MS_WINHELP is %p of process %lu, expected the stand-in's %p", (void *)found, owner,
+              (void *)helpViewer.window);
 }
 
 static bool WaitHelpRequests(LONG count)
